The connection tests are harder to read than what they check. The scalar checks bury short SQL and an expected word under string wrapping. The check on attaching to a missing file is a try/catch block inside the test. The user list is sorted by hand before one comparison but not before the next, and the database path is kept in two variables. Please tidy this so that each of these checks reads as a plain statement of what is expected. Every existing check must stay as strict as it is now, and a failing scalar check should show its SQL.

The checks in these tests are sound, but several of them are wrapped in mechanics that a reader has to peel off first. In the create test, three comparisons call `scalar` with a `QStringLiteral` statement and compare the result with another `QStringLiteral`. The longest one, on `MON$ATTACHMENTS`, is broken in the middle of its join condition and of its `WHERE` clause because the nested macros push it far to the right. What matters there is a statement and one expected word: `WIN1251`, `SYSDBA` or `UTF8`.

I want one function that takes the connection, the SQL and the expected text, and makes the comparison itself. `expectScalar` takes both texts as `const char *` and converts them with `QString::fromLatin1`, which is enough because the statements and the expected names are plain ASCII. The comparison inside is still `EXPECT_EQ` between the `QVariant` from `scalar` and a `QString`, so it is exactly as strict as before. I do not call `toString()` on the result, because that would let a value of another type pass if its text happened to match.

Moving an `EXPECT_EQ` into a function has a known cost: gtest reports the line inside the function, not the line of the caller. With three calls in one test, that would leave the reader guessing. So the helper streams the SQL into the failure message. Suppose `SELECT CURRENT_USER FROM RDB$DATABASE` gave `OPERATOR`. The present line fails at its own position, and the new one fails at the helper's position, with that statement in the message. Both fail in the same case, and when the engine gives `SYSDBA` both pass.

I could use `SCOPED_TRACE` at each call to keep the line numbers, but that adds an extra line to every check and brings back some of the noise. The three statements all differ, so the statement alone identifies the check. When I lay out the `MON$ATTACHMENTS` query again, I only move the points where the literals are split. The concatenated text has to stay the same, including the blank after `=` and the one before `WHERE`.

The next awkward piece is the attempt to attach to `missing.fdb`. It needs a try/catch because `EXPECT_THROW` checks the type of the exception but gives no access to the object, and this check is about `gdsCode()`. The block therefore mixes three things: the call, the failure when nothing is thrown, and the comparison with `isc_io_error`. I move the catching into a small template, `thrownCode`, which runs a callable and returns the code of the `fb::Error` it throws. The test then compares that code in one line.

A single caller is a thin reason for a helper, and I accept it here because the gain is in the test body, which no longer has control flow in the middle of its checks. I considered the exception matchers of gmock, but these lines use only gtest, and I do not want to rely on another library for one check. A lambda inside the test would only move the same block up by a few lines.

The case where nothing is thrown needs care. `gdsCode()` is 0 for errors found on our side of the API, so a bare return of 0 would look like such an error. The helper therefore calls `ADD_FAILURE()` with a message before it returns 0. If `attach` wrongly succeeded, the present code reports "attached to a missing file" and leaves the test through `FAIL()`. The new code reports that the call did not throw, then reports that 0 is not equal to `isc_io_error`, and goes on to the remaining checks. The test is red either way; only the amount of output differs.

For an error with the wrong code, nothing changes in the outcome. The present `EXPECT_EQ` in the catch block records a failure and the test continues, and the new `EXPECT_EQ` does the same. That is why I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, which would stop at a wrong code and hide the `isAttached()` check that follows. An exception that is not an `fb::Error` is caught by neither version and leaves the test body as it does now.

The list of attached users has a smaller inconsistency. The first comparison copies the list into a local variable, sorts it and explains why, while the second compares `attachedUsers()` directly. The second is correct, because a list with one name has only one order, but the reader has to work that out. `sortedUsers` returns the sorted list and carries the comment about the order. If the engine gives `SYSDBA` and then `OPERATOR`, both the present code and the new code compare `OPERATOR`, `SYSDBA`. After `second.detach()`, the list holding only `SYSDBA` is the same sorted or unsorted.

Sorting must not hide a repeated name, since `attachedUsers()` gives one entry per attachment and a user may appear more than once. The helper keeps duplicates, so a leftover attachment of `SYSDBA` would still make the comparison fail. I return the list and do not compare inside the helper. That way the two checks keep their own line numbers, and the expected names stay beside the call.

Finally, the create test holds the same path twice, once in `path` and once in `params.database`, because `local` is given `path`. I build `params` directly and ask `QFile::exists` about `params.database` both after the creation and after the drop. `create` takes its parameters by const reference, so the string that is checked is the one that was passed in. The comment about Cyrillic letters and the space stays true, since `QFile` still looks for the same string.

There is no program behaviour to pin down here, so I add no new case. What has to hold is that each comparison keeps its expected value: the three character set and user names, the two user lists, `isc_io_error`, and the file being present after `create` and gone after `drop`. The helpers belong in the anonymous namespace beside `local`, because their names are of use only to these tests. The suite and test names stay as they are, so any filter that selects them by name goes on working.

@@ -21,6 +21,35 @@
 
 using owntransaction::scalar;
 
+// Checks the one value the statement gives. A failure is reported at the line in here, so the
+// statement goes into the message to tell which check it was.
+void expectScalar(fb::Connection &connection, const char *sql, const char *expected)
+{
+    EXPECT_EQ(scalar(connection, QString::fromLatin1(sql)), QString::fromLatin1(expected)) << sql;
+}
+
+// The order of the names is not part of what is checked; a name that repeats stays repeated.
+QStringList sortedUsers(const fb::Connection &connection)
+{
+    QStringList users = connection.attachedUsers();
+    users.sort();
+    return users;
+}
+
+// The engine's code in the fb::Error the call throws. A call that throws nothing fails the test
+// here, since the 0 returned then is also the code of an error found on our side of the API.
+template <typename Call>
+long thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const fb::Error &e) {
+        return e.gdsCode();
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return 0;
+}
+
 fb::ConnectionParams local(const QString &path, const QString &user = QStringLiteral("SYSDBA"))
 {
     fb::ConnectionParams params;
@@ -34,13 +63,12 @@
     QTemporaryDir dir;
     // Cyrillic letters and a space in the name show that the path reaches the file system
     // unharmed, since QFile looks for the same string.
-    const QString path = dir.filePath(QStringLiteral("Новая база.fdb"));
-    fb::ConnectionParams params = local(path);
+    fb::ConnectionParams params = local(dir.filePath(QStringLiteral("Новая база.fdb")));
     params.password = QStringLiteral("not used by the embedded engine");
     fb::Connection connection;
     connection.create(params, {16384, QStringLiteral("WIN1251")});
     ASSERT_TRUE(connection.isAttached());
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(params.database));
     // A password was set before the call, so an empty one here means the connection does not hand
     // it back.
     EXPECT_TRUE(connection.params().password.isEmpty());
@@ -53,44 +81,36 @@
     EXPECT_TRUE(info.serverVersion.contains(QStringLiteral("Firebird 3"))) << info.serverVersion.toStdString();
     // System names are CHAR columns padded with blanks, hence the TRIM; RDB$DATABASE has exactly
     // one row, which suits a scalar query.
-    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")),
-              QStringLiteral("WIN1251"));
-    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")), QStringLiteral("SYSDBA"));
+    expectScalar(connection, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE", "WIN1251");
+    expectScalar(connection, "SELECT CURRENT_USER FROM RDB$DATABASE", "SYSDBA");
     // The attachment's character set is separate from the database's default: text travels as UTF8
     // though the database was created with WIN1251.
-    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A "
-                                                "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = "
-                                                "A.MON$CHARACTER_SET_ID WHERE A.MON$ATTACHMENT_ID = "
-                                                "CURRENT_CONNECTION")),
-              QStringLiteral("UTF8"));
+    expectScalar(connection,
+                 "SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A "
+                 "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
+                 "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION",
+                 "UTF8");
 
     connection.drop();
     EXPECT_FALSE(connection.isAttached());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(params.database));
 }
 
 TEST(Connection, ListsTheAttachedUsers)
 {
     TempDatabase db;
     fb::Connection second(local(db.path(), QStringLiteral("OPERATOR")));
-    QStringList users = db.connection().attachedUsers();
-    // The order of the names is not part of what is checked.
-    users.sort();
-    EXPECT_EQ(users, (QStringList{QStringLiteral("OPERATOR"), QStringLiteral("SYSDBA")}));
+    EXPECT_EQ(sortedUsers(db.connection()), (QStringList{QStringLiteral("OPERATOR"), QStringLiteral("SYSDBA")}));
     second.detach();
-    EXPECT_EQ(db.connection().attachedUsers(), QStringList{QStringLiteral("SYSDBA")});
+    EXPECT_EQ(sortedUsers(db.connection()), QStringList{QStringLiteral("SYSDBA")});
 }
 
 TEST(Connection, RefusesWhatItCannotOpen)
 {
     QTemporaryDir dir;
     fb::Connection connection;
-    try {
-        connection.attach(local(dir.filePath(QStringLiteral("missing.fdb"))));
-        FAIL() << "attached to a missing file";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.gdsCode(), isc_io_error);
-    }
+    const long code = thrownCode([&] { connection.attach(local(dir.filePath(QStringLiteral("missing.fdb")))); });
+    EXPECT_EQ(code, isc_io_error);
     EXPECT_FALSE(connection.isAttached());
 
     fb::ConnectionParams params = local(dir.filePath(QStringLiteral("x.fdb")));
